When a playlist contains something that cannot be played as a file, the messages mislead. A URL entry is joined to the list's folder and passed on as a file. A list that begins with a UTF-16 byte order mark breaks up into meaningless entries. A list whose lines end in CR alone is taken as one line, and may even be reported as naming no file.

Report each of these as a problem of the playlist itself, with the line number for URLs, and keep such entries out of the run. The entries of other playlists should stay as they are.

The expansion of a list trusts the text completely. Once the file is read, `list_expand` hands the bytes to `play_list_entries`, and the only thing it can say about the content is "the playlist names no file". Every entry that comes back is joined to the list's folder and expanded, whatever it looks like. So a wrong message here comes from content that is not a list of paths in the expected form.

The most ordinary case is a URL, because lists saved by other players often mix stream addresses with files. Take `/music/main.m3u` with three lines: `#EXTM3U`, `a.zsid`, and an entry that starts with `http://`. Today the files are `/music/a.zsid` and a second path that starts with `/music/http://`. No problem is recorded. The second path presumably fails when its turn comes, with a complaint about a missing file that the user never wrote in that form.

The second case is encoding. The parser skips a UTF-8 byte order mark, but it has no notion of a UTF-16 one. A little-endian UTF-16 list holding `a.zsid` and one LF starts with the bytes FF FE and ends with 0A 00. The loop splits at the 0A byte, so it produces one entry made of the mark and the interleaved bytes, and a second entry made of the single byte left over. Neither is the name the user saved, and again nothing points at the list.

The third case is the worst message of the three. The loop looks for `'\n'` only, so text that ends its lines in CR alone is one single line. With `#EXTM3U`, CR, `a.zsid`, CR, `b.zsid`, CR, that line starts with `#` and is skipped as a comment. The user is told that the playlist names no file, although it names two. Without the `#EXTM3U` line, the two names become one entry with a CR in the middle.

The encoding and line-end cases concern the whole text, so I check them before any entry is taken. `list_text_fault` returns the reason, or an empty string when the text is usable, and `list_expand` records that reason after the list's path and returns. The buffer has to be freed on both paths, so the entries are built only when there is no fault, `std::free` comes next, and the early return follows it.

I could teach the parser to convert UTF-16 and to split at CR. That would change which inputs are accepted, and `play_list_entries` is a public function whose results the tests compare case by case. A clear reason is the smaller step: it tells the user what to do with the file, and it leaves the accepted format as it is documented.

The CR check must not refuse lists that work now. A file that holds `a.zsid` and a final CR, with no LF at all, is a sensible one-entry list. So the check first drops CRs, spaces and tabs from the end of the text and looks for a CR only in what is left. A text made only of such characters leaves nothing to search, so it still reaches the "names no file" message. Any LF in the text switches the check off, which means that CR LF lists are never touched by it.

URLs are a matter of single entries, so the rest of the list should still play. `entry_is_url` asks for a scheme before the first `://`: a letter first, then letters, digits, `+`, `-` or `.`. The scheme must have at least two characters, because a single letter such as the one in `C://tunes/a.zsid` is a Windows drive. An entry such as `old/x://y` is no URL either, since the slash cannot be part of a scheme. A `file://` entry does count as a URL. Turning it into a path would need its escapes decoded, which is a feature and not a better message.

This has one cost on POSIX: a relative path that really goes through a folder named `http:` and is written with two slashes is now refused. The same path with one slash still works, so I accept that. Likewise, a list in an 8-bit encoding whose first two bytes happen to be FF FE is now taken for UTF-16, which is very unlikely for a real name.

A list can be very large, so one problem line for each URL could bury everything else. `list_urls_drop` therefore removes the URLs and returns one sentence for the list. With one URL it names its line; with several it gives the count and the line of the first. In the example above, the files are now just `/music/a.zsid`, and the problem is `/music/main.m3u: line 3 is a URL, not a file's path; passed over`.

The line number has to come from the parser, because blank lines and comments are gone by the time the entries are returned. The signature of `play_list_entries` must stay, since the tests call it and compare its result with a vector of strings. I let the existing loop build `ListEntry` values inside the unnamed namespace and keep the public function as a thin wrapper that returns only the texts. The counter moves on once for every pass of the loop, before any line can be skipped, so comments and blank lines are counted just as an editor counts them.

The order of the checks in `list_expand` matters too. The URLs are dropped after the test for an empty list, so a list of nothing but URLs gets the URL message alone and is not also said to name no file. The message is also recorded before the entries are expanded, so it comes ahead of any problem from a nested list. A URL that ends in `.m3u` is no longer tried as a nested list, because it is removed before `expand` looks at its name.

Callers will notice that `play_list_expand` returns false for these lists, since its contract is to do so whenever a problem line was added. `tarnwell_play.cpp` keeps that result as `lists_read`, probably for its exit status, which suits a run that left something out. Names given directly as arguments do not pass through the new checks, so they are treated as before.

A test should pin down the example list with its single remaining file and the exact problem line, and a list with two URLs for the count and first line. It should also cover both UTF-16 marks and the CR-only list with and without the `#EXTM3U` line. The cases that must stay quiet matter as much: a CR LF list, a single entry with a final CR, and a drive path with two slashes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,69 @@
             return false;
     }
     return true;
+}
+
+// One entry of a list's text, as written, and the line it stands on, counted from 1.
+struct ListEntry {
+    std::string text;
+    size_t line = 0;
+};
+
+std::vector<ListEntry> list_entries(const char* text, size_t size);
+
+// Why a list's text cannot be taken line by line; empty when it can.
+std::string list_text_fault(const char* text, size_t size)
+{
+    if (size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+        return "the playlist begins with a UTF-16 byte order mark; save it as UTF-8 text";
+    if (std::memchr(text, '\n', size) == nullptr) {
+        // One line, which may end in a CR; a CR within it is a line end of its own.
+        size_t last = size;
+        while (last > 0 && (text[last - 1] == '\r' || text[last - 1] == ' ' || text[last - 1] == '\t'))
+            --last;
+        if (std::memchr(text, '\r', last) != nullptr)
+            return "the playlist's lines end in CR alone; save it with LF or CR LF line ends";
+    }
+    return "";
+}
+
+// True when entry is a URL, not a path: a scheme (a letter, then letters, digits,
+// '+', '-' and '.') and "://". One letter alone is a drive ("C://tunes").
+bool entry_is_url(const std::string& entry)
+{
+    const size_t length = entry.find("://");
+    if (length == std::string::npos || length < 2)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = entry[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// Takes the URLs out of *entries and gives the one reason that stands for them all;
+// empty when there are none.
+std::string list_urls_drop(std::vector<ListEntry>* entries)
+{
+    std::vector<ListEntry> paths;
+    size_t urls = 0;
+    size_t first_line = 0;
+    for (ListEntry& entry : *entries) {
+        if (!entry_is_url(entry.text))
+            paths.push_back(std::move(entry));
+        else if (++urls == 1)
+            first_line = entry.line;
+    }
+    entries->swap(paths);
+    if (urls == 0)
+        return "";
+    if (urls == 1)
+        return "line " + std::to_string(first_line) + " is a URL, not a file's path; passed over";
+    return std::to_string(urls) + " entries are URLs, not files' paths (the first on line " +
+           std::to_string(first_line) + "); passed over";
 }
 
 struct Expansion {
@@ -65,16 +130,27 @@
                                        info_read_reason(result, errno, PLAY_LIST_MAX_BYTES, "a playlist"));
         return;
     }
-    const std::vector<std::string> entries = play_list_entries(reinterpret_cast<const char*>(bytes), size);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const std::string fault = list_text_fault(text, size);
+    std::vector<ListEntry> entries;
+    if (fault.empty())
+        entries = list_entries(text, size);
     std::free(bytes);
+    if (!fault.empty()) {
+        expansion->problems->push_back(path + ": " + fault);
+        return;
+    }
     if (entries.empty()) {
         expansion->problems->push_back(path + ": the playlist names no file");
         return;
     }
+    const std::string urls = list_urls_drop(&entries);
+    if (!urls.empty())
+        expansion->problems->push_back(path + ": " + urls);
     expansion->open_lists.push_back(identity);
     const std::string folder = file_name_parent(path);
-    for (const std::string& entry : entries) {
-        std::string resolved = file_name_join(folder, entry);
+    for (const ListEntry& entry : entries) {
+        std::string resolved = file_name_join(folder, entry.text);
         if (resolved == "-")
             resolved = "./-"; // a file named -, not standard input
         expand(expansion, resolved, depth + 1);
@@ -129,14 +205,19 @@
     return name_ends_with(path, ".m3u") || name_ends_with(path, ".m3u8");
 }
 
-std::vector<std::string> play_list_entries(const char* text, size_t size)
-{
-    std::vector<std::string> entries;
+namespace {
+
+// The entries of a list's text in order, each with its line.
+std::vector<ListEntry> list_entries(const char* text, size_t size)
+{
+    std::vector<ListEntry> entries;
+    size_t line = 0; // the line being read; skipped ones count too
     size_t at = 0;
     if (size >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
         static_cast<unsigned char>(text[2]) == 0xBF)
         at = 3; // a UTF-8 byte order mark
     while (at < size) {
+        ++line;
         size_t end = at;
         while (end < size && text[end] != '\n')
             ++end;
@@ -149,9 +230,19 @@
             --last;
         if (first == last || text[first] == '#')
             continue;
-        entries.emplace_back(text + first, last - first);
+        entries.push_back({std::string(text + first, last - first), line});
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<std::string> play_list_entries(const char* text, size_t size)
+{
+    std::vector<std::string> texts;
+    for (ListEntry& entry : list_entries(text, size))
+        texts.push_back(std::move(entry.text));
+    return texts;
 }
 
 bool play_list_expand(const std::vector<std::string>& args, std::vector<std::string>* files,
